The opening comment of the missing-libraries tests promises that the program still starts without its sound libraries, but no case runs the mixer's boot start. Please cover start-up with a virtual output configured and no audio device library: loading opens no audio library, and the boot start tries the device library and leaves the mixer stopped. Also check that repeated stop requests keep failing cleanly while the missing default output is tried just once.

The comment at the top says that without libsndfile, SDL2 and SDL2_mixer "the program still starts", but the tests never call `start()` on the mixer subsystem. They install it and exercise it from there. The part of start-up that touches the audio device library, which is the boot start with a configured virtual output, is therefore promised but unchecked. The stop route has a smaller gap: it is requested once and answers `success` false, which says nothing about what a second request does.

Both behaviours are documented contracts of the program. `MixerSubsystem` opens no audio library at install, its boot start logs and never fails, and the soundboard opens the default output on first use and does not retry a failed open. A success flag or a log prefix cannot show how often something was opened, so I count the opens. `MixerOptions` already accepts the functions that open the libraries, which lets me put counters there without touching production code.

The simplest alternative is to call `start()` on a default-constructed `MixerSubsystem`. I decide against it because the result would depend on the machine: the comment lists libsndfile, SDL2 and SDL2_mixer as missing, not the audio device library. A developer's machine with that library and a usable device 3 could really start a stream. So `counted_libraries` begins with `system_audio_engine_deps()` and replaces `host` with a function that always returns `nullptr` and a reason. The default output still goes through `platform::open_default_output`, so that part keeps testing the real missing library.

With `virtual_out_id` set to 3, the new case first expects both counters to add up to 0 after `install`. After `start()` it waits until `host_opens` is above 0, then expects `is_running()` to be false. The wait matters because I do not want the test to depend on whether the boot start runs on the calling thread or on another one. The count is checked as at least one rather than exactly one, since the contract does not limit how often the mixer asks for its device library. Checking `is_running()` before the subsystem stops also matters, because after a stop the answer would be false anyway.

For the stop route, the present lines send one POST to `/api/stop_sounds` and read `success` as false. If the soundboard opened the output again on each request, that check would still pass. The new case sends the same request twice, expects false both times, and then expects `output_opens` to be 1. An implementation that retried would give 2 and fail, while one that forgot the stored failure and reported success on the second request would fail inside the loop.

The counters are `std::atomic<int>` because opens may happen on a thread other than the test's. They are declared before the subsystem, so they outlive it: its destructor stops it even when the `ASSERT_EQ` on the route lookup returns early. The lambdas capture the counters by reference, and those references name objects in the test body, so they stay valid after the helper returns. The new standard includes cover the atomics, the shared pointers and the error strings. The existing checks stay as they are.

@@ -2,6 +2,10 @@
 // sound reports its library as unavailable, the program still starts, and a soundboard
 // press on the default device fails with its playback error line.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "actions/dispatcher.h"
 #include "audio/mixer_subsystem.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using testing::LogCapture;
+
+// The system's libraries with their opens counted. The audio device library is missing here
+// whatever the machine has, so that the boot start fails everywhere.
+MixerOptions counted_libraries(std::atomic<int>& host_opens, std::atomic<int>& output_opens) {
+  MixerOptions options;
+  options.audio = system_audio_engine_deps();
+  options.audio.host = [&host_opens](std::string* error) -> std::shared_ptr<platform::AudioHost> {
+    ++host_opens;
+    if (error) *error = "no audio device library (test)";
+    return nullptr;
+  };
+  options.open_default_output =
+      [&output_opens](std::string* error) -> std::shared_ptr<platform::DefaultOutput> {
+    ++output_opens;
+    return platform::open_default_output(error);
+  };
+  return options;
+}
 
 TEST(MissingSoundLibraries, DecoderAndDefaultOutputAreUnavailable) {
   testing::TempDir dir;
@@ -53,5 +75,27 @@
   EXPECT_TRUE(log.contains_prefix("[AUDIO] Default output device unavailable"));
 }
 
+TEST(MissingSoundLibraries, BootStartFailsAndTheDefaultOutputIsTriedOnce) {
+  testing::RuntimeFixture f;
+  f.rt.state.set(&StateFields::virtual_out_id, Json(3));
+  std::atomic<int> host_opens{0};
+  std::atomic<int> output_opens{0};
+  RouteTable routes;
+  MixerSubsystem mixer(counted_libraries(host_opens, output_opens));
+  mixer.install(f.rt, routes);
+  EXPECT_EQ(host_opens.load() + output_opens.load(), 0);  // nothing opens at load time
+  mixer.start();
+  EXPECT_TRUE(testing::wait_until([&] { return host_opens.load() > 0; }));
+  EXPECT_FALSE(f.rt.audio_manager->is_running());
+  // The failed open is remembered: the second request fails too, without another try.
+  HttpRequest stop{"POST", "/api/stop_sounds"};
+  HttpHandler handler;
+  ASSERT_EQ(routes.find(stop, &handler), RouteTable::Match::kFound);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Json::parse(handler(stop).body)["success"], false);
+  }
+  EXPECT_EQ(output_opens.load(), 1);
+}
+
 }  // namespace
 }  // namespace tavro
